The display list tests check what a node stores for colour, alpha and matrix, and the rect on a few nodes, but not whether an unchanged path or stroke state is left out. Storing them again in each node would go unnoticed. The length check on nodes with overlong layer names can't fail either, because the masked value always fits the limit.

Please have the tests pin down when paths and stroke states are stored, including the path of the first call that succeeds after failed appends, and the exact node lengths for overlong names. A corrupt node length should fail a test, not hang it.

The fixture's headers() walks the list and returns raw 32-bit words, so each test that looks at a node takes the bits apart itself. NodesStoreOnlyWhatChanged has two lambdas for the colour space and alpha codes and masks the other bits inline, the empty path test masks GF_NODE_RECT, and the layer name test repeats the size shift and mask that headers() already uses. None of these places reads GF_NODE_PATH or GF_NODE_STROKE.

That matters because the display list is documented to store only the parts of the drawing state that changed since the previous node, and path and stroke state are two of those parts. A path can be the largest part of a node. If the recorder stored the path again in each node, playback would still be correct, so a test that compares only logs would pass while the list grew for nothing.

The layer name test has a different weakness. It shifts the header by GF_NODE_SIZE_SHIFT, masks it with GF_NODE_SIZE_MASK and expects at most GF_MAX_NODE_WORDS. The mask is 0x1FF, which is 511, and GF_MAX_NODE_WORDS is also 511. The masked value can therefore never be larger than the limit, and the expectation holds for any header whatsoever.

Take a node of 600 words as an example. 600 is 512 plus 88, so the nine size bits read 88, and the top bit of the length spills into bit 14, which is GF_NODE_RECT. The present check compares 88 with 511 and passes. With an exact expected length of 511 the same header fails at once.

The exact lengths follow from what the test already expects. The first name is cut to 2039 bytes, which with a terminator is 2040 bytes or 510 words, and the header makes it 511. The Greek name is cut to 2038 bytes, and that also rounds up to 510 words plus the header. The two end_layer nodes carry no data and are one word each. The expected lengths are therefore 511, 511, 1 and 1, and this list replaces the upper bound without loosening it.

I want the decoding in one place, so headers() returns a small struct for each node: the command, the length in words, the colour space and alpha codes, the matrix bits, and booleans for rect, path, colour and stroke. The alternative is to keep raw words and add two more lambdas in the new test, but that would be a fifth place with its own knowledge of the bit layout. The name headers() still fits, and the callers read fields where they used to mask.

The walk itself also needs care. Its own comment says that a length of 0 would keep the loop from ending, which means a recorder bug of that kind shows up as a hung test run with no message. Since the length is now in a local variable, I can report a failure with the word offset and return what has been read so far. After the loop I also expect the position to equal list->len. A wrong length that steps past the end of the list is then reported, while the present loop simply stops there.

For paths and stroke states I write one sequence of calls whose neighbours differ in one thing at a time. The first stroke of square with the fixture's stroke state must store both, and the same call again must store neither. A fill of square follows, which has no stroke state to give, and then the same stroke once more. That last one should still store nothing, because a node without a stroke state should leave the previous one in force.

The sequence then changes only the stroke state, and after that only the path, by filling zigzag. The zigzag path is too long for the flat packed form, so both stored forms are covered. A clip with the same path and a stroke inside it should reuse the path and the wide stroke state. The final stroke returns to square and the first stroke state and should store both again, since the comparison is with the state in force and not with everything the list has ever held.

One detail of the clip deserves attention. Recording narrows a clip to what is drawn in it, and playback leaves out nodes whose rect is empty. A clip with nothing in it would probably vanish from the playback log and make the comparison with the direct calls fail. For that reason the stroke of zigzag sits between the clip and its pop.

The header bits alone don't prove that the omitted parts are found again, so the new test also compares playback with the same calls made straight on a log device. The first replay test already builds such a reference by hand. I move that into a small helper, direct_log, and use it in both tests, so that the drawing lambda is written once and goes to the log device and to the recorder alike.

I use only the fixture's stroke state and a second one from gf_new_stroke_state here, not gf_default_stroke_state. Keeping a static stroke state gives a private copy, so whether two uses of it count as unchanged probably depends on whether the recorder compares pointers or contents. The test should not settle that question by accident. With an ordinary counted state both ways of comparing agree.

The failed append test is a good place for one more check. The stroke that fails there uses square, and the fill that succeeds afterwards uses the same path. If the recorder took the path as stored before the append had succeeded, the fill would leave it out, and the list would contain no copy of it at all. I expect the single node to be a fill with its path bit set, which names this cause directly and does not leave it to playback to stumble over.

The colour, alpha, matrix and rect expectations in NodesStoreOnlyWhatChanged keep their values and only read them from the struct. I cast the command constants to int where they are compared alone, to avoid comparing a signed value with an enum. The wide stroke state is dropped at the end of the new test body, which is safe because the nodes hold references of their own until the fixture drops the list.

@@ -125,16 +125,46 @@
     gf_fill_path(ctx, dev, path, 0, ctm, cs, color, alpha, &gf_default_color_params);
   }
 
+  // The log of f run straight on a log device, which playback of the same calls has to match.
+  template <class F>
+  Log direct_log(F f) {
+    Log log;
+    LogDevice* dev = dlist_support::new_log_device(ctx, &log);
+    f(&dev->super);
+    gf_drop_device(ctx, &dev->super);
+    return log;
+  }
+
+  // One node's header word, taken apart.
+  struct NodeHeader {
+    int cmd, words;
+    int cs, alpha;  // codes; 0 means unchanged in both
+    int matrix;     // those of GF_NODE_AD, GF_NODE_BC and GF_NODE_EF that are set
+    bool rect, path, color, stroke;
+  };
+
   // Headers of the nodes, front to back.
-  std::vector<uint32_t> headers() const {
-    std::vector<uint32_t> h;
+  std::vector<NodeHeader> headers() const {
+    std::vector<NodeHeader> found;
+    int at = 0;
     // A header holds its node's length in words, the header included, so adding it leads to the
-    // next header. A length of 0 would keep this loop from ending.
-    for (int at = 0; at < list->len;) {
-      h.push_back(list->nodes[at]);
-      at += int((list->nodes[at] >> GF_NODE_SIZE_SHIFT) & GF_NODE_SIZE_MASK);
+    // next header. A length of 0 would keep this loop from ending, so it stops the walk.
+    while (at < list->len) {
+      const uint32_t h = list->nodes[at];
+      const int words = int((h >> GF_NODE_SIZE_SHIFT) & GF_NODE_SIZE_MASK);
+      if (words == 0) {
+        ADD_FAILURE() << "a node of length 0 at word " << at;
+        return found;
+      }
+      found.push_back({int(h & GF_NODE_CMD_MASK), words, int((h >> GF_NODE_CS_SHIFT) & 7),
+                       int((h >> GF_NODE_ALPHA_SHIFT) & 3),
+                       int(h & (GF_NODE_AD | GF_NODE_BC | GF_NODE_EF)), (h & GF_NODE_RECT) != 0,
+                       (h & GF_NODE_PATH) != 0, (h & GF_NODE_COLOR) != 0,
+                       (h & GF_NODE_STROKE) != 0});
+      at += words;
     }
-    return h;
+    EXPECT_EQ(at, list->len) << "the last node has to end where the list does";
+    return found;
   }
 
   // Every device call, with every kind of state change between them.
@@ -196,13 +226,9 @@
 };
 
 TEST_F(DisplayListTest, ReplayReproducesEveryCallAndDropReleasesWhatNodesHeld) {
-  Log direct;
-  LogDevice* logger = dlist_support::new_log_device(ctx, &direct);
-  // The same calls made straight on a log device give the reference that playback has to match.
-  draw_everything(&logger->super);
-  gf_drop_device(ctx, &logger->super);
-
-  record([&](gf_device* dev) { draw_everything(dev); });
+  auto draw = [&](gf_device* dev) { draw_everything(dev); };
+  const Log direct = direct_log(draw);
+  record(draw);
   EXPECT_EQ(replay(), direct);
   EXPECT_EQ(replay(), direct) << "a second playback starts from the initial state again";
   // Guards against two logs that agree because both are short: draw_everything makes 32 calls
@@ -232,12 +258,51 @@
   EXPECT_NE(log[0].find("m=[1 0 0 1 6 12]"), std::string::npos) << log[0];
 }
 
+// Which nodes store a path and a stroke state, and that playback finds the ones left out.
+TEST_F(DisplayListTest, NodesStorePathAndStrokeOnlyWhenTheyChange) {
+  const float zero = 0;
+  gf_stroke_state* wide = gf_new_stroke_state(ctx);
+  wide->linewidth = 7;
+  auto draw = [&](gf_device* dev) {
+    gf_colorspace* g = gf_device_gray(ctx);
+    auto stroke_with = [&](const gf_path* path, const gf_stroke_state* state) {
+      gf_stroke_path(ctx, dev, path, state, &gf_identity, g, &zero, 1, &gf_default_color_params);
+    };
+    stroke_with(square, stroke);     // both are new
+    stroke_with(square, stroke);     // nothing changed
+    fill(dev, square, g, &zero, 1);  // has no stroke state and leaves the last one in force
+    stroke_with(square, stroke);     // so this one still finds it
+    stroke_with(square, wide);       // stroke state only
+    fill(dev, zigzag, g, &zero, 1);  // path only, too long for the flat form
+    // The clip needs contents, since an empty one would be left out of the playback.
+    gf_clip_path(ctx, dev, zigzag, 0, &gf_identity, nullptr);
+    stroke_with(zigzag, wide);
+    gf_pop_clip(ctx, dev);
+    stroke_with(square, stroke);     // both again: only the state in force counts
+  };
+  record(draw);
+  struct Want {
+    int cmd;
+    bool path, stroke;
+  } want[] = {{GF_CMD_STROKE_PATH, true, true},   {GF_CMD_STROKE_PATH, false, false},
+              {GF_CMD_FILL_PATH, false, false},   {GF_CMD_STROKE_PATH, false, false},
+              {GF_CMD_STROKE_PATH, false, true},  {GF_CMD_FILL_PATH, true, false},
+              {GF_CMD_CLIP_PATH, false, false},   {GF_CMD_STROKE_PATH, false, false},
+              {GF_CMD_POP_CLIP, false, false},    {GF_CMD_STROKE_PATH, true, true}};
+  const std::vector<NodeHeader> stored = headers();
+  ASSERT_EQ(stored.size(), 10u);
+  for (size_t i = 0; i < stored.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].cmd, want[i].cmd);
+    EXPECT_EQ(stored[i].path, want[i].path);
+    EXPECT_EQ(stored[i].stroke, want[i].stroke);
+  }
+  EXPECT_EQ(replay(), direct_log(draw));
+  gf_drop_stroke_state(ctx, wide);
+}
+
 // Which colour, alpha and matrix parts each node stores.
 TEST_F(DisplayListTest, NodesStoreOnlyWhatChanged) {
-  // The header keeps the colour space code in three bits and the alpha code in two; 0 means
-  // unchanged in both.
-  auto cs_code = [](uint32_t h) { return int((h >> GF_NODE_CS_SHIFT) & 7); };
-  auto alpha_code = [](uint32_t h) { return int((h >> GF_NODE_ALPHA_SHIFT) & 3); };
   const float zero = 0, white[3] = {1, 1, 1}, k[4] = {0, 0, 0, 1}, k_half[4] = {0, 0, 0, 0.5f};
   const float dots[2] = {0.3f, 0.7f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -256,7 +321,7 @@
     fill(dev, square, gf_device_cmyk(ctx), k_half, nan, &moved);  // NaN again; e, f only
     fill(dev, square, spot, dots, 0.5f, &moved);              // code 7 with values
   });
-  const std::vector<uint32_t> h = headers();
+  const std::vector<NodeHeader> h = headers();
   ASSERT_EQ(h.size(), 8u);
   struct Want {
     int cs, color, alpha, matrix;
@@ -270,16 +335,16 @@
               {GF_NODE_CS_OTHER, 1, GF_NODE_ALPHA_OTHER, 0}};
   for (size_t i = 0; i < h.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cs_code(h[i]), want[i].cs);
-    EXPECT_EQ((h[i] & GF_NODE_COLOR) != 0, want[i].color != 0);
-    EXPECT_EQ(alpha_code(h[i]), want[i].alpha);
-    EXPECT_EQ(int(h[i] & (GF_NODE_AD | GF_NODE_BC | GF_NODE_EF)), want[i].matrix);
+    EXPECT_EQ(h[i].cs, want[i].cs);
+    EXPECT_EQ(h[i].color, want[i].color != 0);
+    EXPECT_EQ(h[i].alpha, want[i].alpha);
+    EXPECT_EQ(h[i].matrix, want[i].matrix);
   }
   // Only the first node has the square's rect to store; the moved ones have
   // their own.
-  EXPECT_TRUE(h[0] & GF_NODE_RECT);
-  EXPECT_FALSE(h[1] & GF_NODE_RECT);
-  EXPECT_TRUE(h[6] & GF_NODE_RECT);
+  EXPECT_TRUE(h[0].rect);
+  EXPECT_FALSE(h[1].rect);
+  EXPECT_TRUE(h[6].rect);
 
   // Playback has to rebuild the full state from the parts stored, with alphas outside 0 to 1
   // brought to the nearer end.
@@ -299,7 +364,7 @@
   record([&](gf_device* dev) { fill(dev, empty, gf_device_gray(ctx), &zero, 1); });
   // The call is recorded as a node all the same; it is playback that leaves it out, because its
   // rect is empty.
-  EXPECT_FALSE(headers().at(0) & GF_NODE_RECT) << "a rect of 0, 0, 0, 0 equals the initial state";
+  EXPECT_FALSE(headers().at(0).rect) << "a rect of 0, 0, 0, 0 equals the initial state";
   EXPECT_TRUE(replay().empty());
   gf_drop_path(ctx, empty);
 }
@@ -482,9 +547,11 @@
     gf_end_layer(ctx, dev);
   });
   // The length has to fit the size bits of the header, since whoever walks the list finds the next
-  // node by it.
-  for (uint32_t h : headers())
-    EXPECT_LE((h >> GF_NODE_SIZE_SHIFT) & GF_NODE_SIZE_MASK, uint32_t(GF_MAX_NODE_WORDS));
+  // node by it. Both cut names fill the largest node those bits can describe; the ends of the
+  // layers are bare headers.
+  std::vector<int> words;
+  for (const NodeHeader& h : headers()) words.push_back(h.words);
+  EXPECT_EQ(words, std::vector<int>({GF_MAX_NODE_WORDS, GF_MAX_NODE_WORDS, 1, 1}));
   const Log log = replay();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "begin_layer " + ascii.substr(0, 2039));
@@ -522,7 +589,11 @@
   // The append that failed must not keep a reference to the text, as no node exists that would
   // release it later.
   EXPECT_EQ(text->refs, 1);
-  EXPECT_EQ(headers().size(), 1u);
+  const std::vector<NodeHeader> h = headers();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].cmd, int(GF_CMD_FILL_PATH));
+  // The stroke that failed had the same path, but no node holds it, so the fill has to store it.
+  EXPECT_TRUE(h[0].path);
   const Log log = replay();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("fill_path", 0), 0u);
